The window tests for the plan repeat themselves. The removal test and the addition test each spell out the same sequence, where Update group asks and is answered No and then Yes. Only the removal test checks that Update group stays available after a No. The check that a membership is written on all sides or none is buried in the Stop test, and each tool tip check has to name the member list. State each of these once, and hold both brake questions to the same expectations. Every present check must remain, and test names must not change.

The tests here drive the main window and then look at its member list, its buttons and the directory values behind it. `WindowPlan` is at present just another name for `DemoWindowTest`, so it has no place for helpers of its own. The consequences are visible in the tests. `ToolTipOf` is a free function that needs the list passed in, the No-then-Yes sequence is written out in two tests, and the four-sided membership check sits inside a loop body together with a lambda that serves only that loop.

The sequence for the brake questions matters most. In the removal test, the text "Update group will remove 10 of 12 members. Continue?" appears twice, once with the answer false and once with true, with a press of `BitBtn2` after each. The addition test does the same with its `question` variable. The two copies have already drifted apart: after the No, the removal test checks both the members and `BitBtn2->isEnabled()`, while the addition test checks only that the group is still empty.

I turn `WindowPlan` into a real fixture class derived from `DemoWindowTest` and put the shared steps there. The base class offers `form`, `values` and `app` to derived classes, so the helpers reach them without extra parameters. The suite keeps the name `WindowPlan`, so the test names and any filters on them stay valid. The alternative is more free functions beside `ToolTipOf`, but each would need the window or the fixture passed in, which is the awkwardness I want to remove.

The helper for the question is `updateAnsweringNoThenYes`. It expects the question with No, presses Update group, compares the group's "Member" values with what the caller says they were, and checks that the button is still enabled. Then it expects the same question with Yes and presses again. It stops there, because what a Yes should write differs between the tests. The removal test only wants the members to have changed, while the addition test wants exactly `additions` members and no "Security Equals" on the sales team.

I pass the earlier members in as `before` instead of reading them inside the helper. The removal test already holds them in `members`, and a fresh reading at the start of the helper would only prove that the No itself wrote nothing. With the caller's own values, the comparison keeps its present reach. For the addition test the argument is `{}`, and equality with an empty vector demands the same as the present `values(group, "Member").empty()`. If that comparison fails, the report now also prints the names that were written.

The removal case shows that behaviour is preserved. The brake is set to `{25, 5}`, and 10 of 12 members is more than 25 percent and more than 5 names, so the question appears. Today the test presses once with No, finds `members` unchanged and the button enabled, presses again with Yes, and then sees values that differ from `members`. With the helper, the same two presses meet the same two expected boxes in the same order, and the final `EXPECT_NE` still follows in the test.

For the addition case the brake is `{100, 5}` and the group starts with 0 members. Today the No is followed only by the check for emptiness. Under the helper, the check that the button is enabled applies there too. That expectation already follows from the present test: `click()` on a disabled `QPushButton` does nothing, so if the No had disabled the button, the second press could neither raise the expected question nor write `additions` members. The new check therefore passes today, and if it ever breaks it names the cause directly.

Moving assertions into a helper has one cost, which is that a failure reports the helper's line and not the test's. I put `SCOPED_TRACE(question)` at the top so that a failure also carries the question text, which tells a removal from an addition. It also covers a failure raised while the button is being pressed, such as a box with a different text.

I leave the `ScriptedPrompter` as a local object in each test and pass it to the helper by reference. Making it a fixture member looks like a further saving, but its constructor installs it. As a member it would be in force before `SetUp` starts the window, so a box or beep during the start would count as unexpected, and its closing check for unused expectations would also run at a different time. That would be a change in what the tests observe, not a tidying.

The membership check becomes two small methods. `holds` says whether an attribute of an object contains a value, which is what the `has` lambda does now. `isWhole` reads the four sides: "Member" and "Equivalent To Me" on the group, "Group Membership" and "Security Equals" on the member. It returns true when they all agree. The Stop test's loop then says what it means in one expectation and keeps its message with the entry's name.

The result of that check stays the same in every combination. If a member's four sides read true, true, true, false, the last differs from the first, so `isWhole` returns false and the expectation fails, as the inline `std::all_of` would make it do now. If all four read false, as for a name that is not a member, they agree and the check passes. A single false in the first position also fails, because the other three then differ from it. All four values are still read before they are compared.

For tool tips, `toolTipOf` takes only the name and looks it up in `form->clb`, the list that all the existing calls pass anyway. It keeps the "(no entry)" answer for a name the list does not hold, so a missing entry still fails with a readable text and does not dereference an empty result. The expected reasons, such as "found by query 2" and "on the static list", stay exactly as they are, and so does the repeated check after the second load.

No new test is needed, since the point is to keep the present checks and state them once. What has to hold afterwards is that the four tests keep their names, both questions are asked with No first and Yes second, and the Stop test still examines every entry of the outcome. No new include is required, because `std::find` and `std::all_of` are already in use here and the tracing macro comes with the test framework.

@@ -18,12 +18,45 @@
 namespace tarnbeck::testing {
 namespace {
 
-using WindowPlan = DemoWindowTest;
+class WindowPlan : public DemoWindowTest {
+  protected:
+    // The reason the member list shows for `name`.
+    QString toolTipOf(const QString &name) const {
+        const auto items = form->clb->findItems(name, Qt::MatchExactly);
+        return items.isEmpty() ? QString("(no entry)") : items.front()->toolTip();
+    }
 
-QString ToolTipOf(const MemberList &list, const QString &name) {
-    const auto items = list.findItems(name, Qt::MatchExactly);
-    return items.isEmpty() ? QString("(no entry)") : items.front()->toolTip();
-}
+    // Presses Update group twice, and both times it must ask `question`. No leaves the group's
+    // members as `before` and the outcome in force; what Yes writes is the caller's to check.
+    void updateAnsweringNoThenYes(ScriptedPrompter &prompter, const std::string &group,
+                                  const std::string &question,
+                                  const std::vector<std::string> &before) {
+        SCOPED_TRACE(question);
+        prompter.expectConfirm(question, false);
+        form->BitBtn2->click();
+        EXPECT_EQ(values(group, "Member"), before);
+        EXPECT_TRUE(form->BitBtn2->isEnabled()); // nothing ran; the outcome still holds
+
+        prompter.expectConfirm(question, true);
+        form->BitBtn2->click();
+    }
+
+    // Whether `value` is among the values of the object's attribute.
+    bool holds(const std::string &object, const std::string &attribute, const std::string &value) {
+        const auto held = values(object, attribute);
+        return std::find(held.begin(), held.end(), value) != held.end();
+    }
+
+    // Whether the membership is written on all four of its sides or on none.
+    bool isWhole(const std::string &group, const std::string &member) {
+        const bool sides[] = {holds(group, "Member", member),
+                              holds(member, "Group Membership", group),
+                              holds(member, "Security Equals", group),
+                              holds(group, "Equivalent To Me", member)};
+        return std::all_of(std::begin(sides), std::end(sides),
+                           [&](bool side) { return side == sides[0]; });
+    }
+};
 
 TEST_F(WindowPlan, ExecuteTellsWhyAndCountsEachMark) {
     ScriptedPrompter prompter;
@@ -31,15 +64,14 @@
     EXPECT_EQ(form->markCounts->text(), "");
     form->BitBtn1->click();
     EXPECT_EQ(form->markCounts->text(), "2 kept, 19 to add, 9 to remove, 1 excluded, 1 static");
-    EXPECT_EQ(ToolTipOf(*form->clb, "ballen.Berlin Office.Berlin.Acme"), "found by query 2");
-    EXPECT_EQ(ToolTipOf(*form->clb, "bfischer.Sales.Acme"), "current member not found");
-    EXPECT_EQ(ToolTipOf(*form->clb, "dhoffmann.Sales.Acme"),
-              "current member not found; on the exclude list");
-    EXPECT_EQ(ToolTipOf(*form->clb, "kweber.Berlin Office.Berlin.Acme"), "on the static list");
+    EXPECT_EQ(toolTipOf("ballen.Berlin Office.Berlin.Acme"), "found by query 2");
+    EXPECT_EQ(toolTipOf("bfischer.Sales.Acme"), "current member not found");
+    EXPECT_EQ(toolTipOf("dhoffmann.Sales.Acme"), "current member not found; on the exclude list");
+    EXPECT_EQ(toolTipOf("kweber.Berlin Office.Berlin.Acme"), "on the static list");
 
     form->loadGroup(kSalesTeam); // a load shows members, not an outcome
     EXPECT_EQ(form->markCounts->text(), "");
-    EXPECT_EQ(ToolTipOf(*form->clb, "bfischer.Sales.Acme"), "current member not found");
+    EXPECT_EQ(toolTipOf("bfischer.Sales.Acme"), "current member not found");
 }
 
 TEST_F(WindowPlan, AMassRemovalIsQuestionedAndNoWritesNothing) {
@@ -49,13 +81,8 @@
     form->BitBtn1->click(); // removes 10 of the 12 members: below the shipped brake's 20 names
 
     app.removalBrake = {25, 5};
-    prompter.expectConfirm("Update group will remove 10 of 12 members. Continue?", false);
-    form->BitBtn2->click();
-    EXPECT_EQ(values(kSalesTeam, "Member"), members);
-    EXPECT_TRUE(form->BitBtn2->isEnabled()); // nothing ran; the outcome still holds
-
-    prompter.expectConfirm("Update group will remove 10 of 12 members. Continue?", true);
-    form->BitBtn2->click();
+    updateAnsweringNoThenYes(prompter, kSalesTeam,
+                             "Update group will remove 10 of 12 members. Continue?", members);
     EXPECT_NE(values(kSalesTeam, "Member"), members);
 
     // Below the threshold the walk starts without a question.
@@ -79,20 +106,14 @@
     EXPECT_EQ(countMarks(MemberMark::NotAddable), 1);
     EXPECT_TRUE(form->markCounts->text().endsWith(", 1 not addable"))
         << form->markCounts->text().toStdString();
-    EXPECT_EQ(ToolTipOf(*form->clb, kSalesTeam),
-              "cannot be a member: class Group; found by query 1");
+    EXPECT_EQ(toolTipOf(kSalesTeam), "cannot be a member: class Group; found by query 1");
     EXPECT_EQ(StyleOfMark(static_cast<int>(MemberMark::NotAddable)).colour,
               QColor(0x80, 0x80, 0x80));
 
     app.additionBrake = {100, 5};
     const std::string question = "Update group will add " + std::to_string(additions) +
                                  " names to a group of 0 members. Continue?";
-    prompter.expectConfirm(question, false);
-    form->BitBtn2->click();
-    EXPECT_TRUE(values(group, "Member").empty());
-
-    prompter.expectConfirm(question, true);
-    form->BitBtn2->click();
+    updateAnsweringNoThenYes(prompter, group, question, {});
     EXPECT_EQ(values(group, "Member").size(), static_cast<std::size_t>(additions));
     EXPECT_TRUE(values(kSalesTeam, "Security Equals").empty());
 }
@@ -113,18 +134,8 @@
     EXPECT_EQ(values(kSalesTeam, "Member"), members);
     EXPECT_FALSE(form->BitBtn2->isEnabled()); // the outcome is partly applied at most
 
-    const auto has = [this](const std::string &object, const char *attribute,
-                            const std::string &value) {
-        const auto held = values(object, attribute);
-        return std::find(held.begin(), held.end(), value) != held.end();
-    };
     for (const MemberEntry &entry : outcome) {
-        const bool sides[] = {has(kSalesTeam, "Member", entry.name),
-                              has(entry.name, "Group Membership", kSalesTeam),
-                              has(entry.name, "Security Equals", kSalesTeam),
-                              has(kSalesTeam, "Equivalent To Me", entry.name)};
-        EXPECT_TRUE(std::all_of(std::begin(sides), std::end(sides),
-                                [&](bool side) { return side == sides[0]; }))
+        EXPECT_TRUE(isWhole(kSalesTeam, entry.name))
             << entry.name << " is written on some sides only";
     }
 }
